The demo starts a pool of worker threads but puts it through a single cycle, so it never shows the same workers being given new work, which is what the pool is built for. Please add an optional integer setting `cycles` to the parameter file. With a value above 1, the workers should go over 1..N in that many consecutive parts, with one output line per part giving its range, its sum and how many workers succeeded. The closing line should then count successes over all parts. Without the setting, the output must stay as it is today.

The present `main` fills one `Slice` per worker, registers each with `pmtcomp_addthread`, and calls `pmtcomp_processthreads` once. It then switches the FIFO to polling, pops the slices, adds up their sums and prints one closing line. The pool interface describes persistent worker threads that run in lock-step cycles, but a single call gives the reader no example of a second one. Someone who copies this code learns how to start the workers and not how to hand them the next piece of work.

The obstacle is the order of the code. The bounds of each slice are computed inside the loop that registers the workers, so they are fixed for the life of the pool. The popping loop also stands once, after the only run. To repeat a cycle, I have to separate registering a worker from giving it a range, and I have to collect the results once per cycle.

The interface also offers `pmtcomp_setthread`, which could give each worker a different `Slice` before every cycle. That would suit slices that all have to stay alive until the end, but it needs an array of workers times cycles and an extra call that can fail for each worker. Here each worker can keep the pointer it was registered with, while `main` rewrites the range behind it. The array then stays at `nworkers` records however many cycles are asked for.

Reusing the records makes one ordering rule essential. The FIFO carries `Slice` pointers and not copies, so the sums of one cycle must be popped before the next cycle writes over the records. I therefore drain the FIFO straight after `pmtcomp_processthreads` returns. The present code already relies on everything being queued by that point, and the new loop relies on the same thing once per cycle. It still has to be checked that `sum_slice` resets `sum` before it adds, because a record now serves more than once.

Two small helpers keep the loop readable. `fill_slices` divides a range from `first` to `last` over the workers, and `drain_sums` pops everything queued, prints the verbose lines and returns the total. For a range that starts at 1, `fill_slices` computes the same bounds as the present expressions: `first + n * w / nworkers` becomes `1 + n * w / nworkers`, and `first - 1 + n * (w + 1) / nworkers` becomes `n * (w + 1) / nworkers`.

The range is divided in two steps, first into cycles and then into workers. A single division into `nworkers * ncycles` pieces would look shorter, but it would multiply `n` by a product of two settings, which can overflow a `long` for extreme values. With two steps, each multiplication involves only two quantities that come from `int` settings, so it fits in the 64-bit `long` of the usual Unix platforms.

The setting needs a field in `DemoSettings` and a row in `demo_specs` with the default text "1". Values below 1 are raised to 1, as is already done for `workers` and `count`. Values above `n` are lowered to `n`, so every cycle has at least one number to sum. A count of 2 with 5 cycles therefore runs 2 cycles, over 1..1 and 2..2, and the opening line states the number actually used. Single slices can still be empty when a part holds fewer numbers than there are workers, as happens today with a count of 1 and 2 workers, where the first slice is 1..0 and adds 0.

Take the defaults, a count of 1000 with 2 workers. The present lines give the slices 1..500 and 501..1000, and when both workers succeed they print "2 of 2 workers succeeded; total 500500 (expected 500500)". Under the new lines `ncycles` is 1, so the loop runs once over 1..1000 with the same two slices. The opening line gets no mention of cycles, no line per cycle is printed, and the closing line has the same text.

Now take the same settings with `cycles` set to 3. Today the table has no row for that key, so the value has no effect and the result is the one above. Under the new lines the parts are 1..333, 334..666 and 667..1000, with the sums 55611, 166500 and 278389. In the second part the workers get 334..499 and 500..666. When all runs succeed, the closing line reads "6 of 6 worker runs succeeded; total 500500 (expected 500500)".

I change the wording to "worker runs" only when there is more than one cycle. Adding up the results of the cycles counts runs and not workers, so "6 of 2 workers" would be nonsense and "6 of 6 workers" would be false. The result of each cycle is still shown against `nworkers` on that cycle's own line, so a reader can tell in which part a run failed. A worker whose push fails leaves its sum out of that cycle, and the final total then falls short of the expected value, as it does now.

The FIFO is set to polling once, before the loop. The time-out governs how a pop waits, and the FIFO is created with a maximum queue of 0, which means unbounded, so pushes from the workers are not held up by the earlier switch. The totals are doubles, and splitting the range changes the order of the additions. While n(n+1)/2 stays below 2 to the power 53, each partial sum is exact and the number of cycles cannot affect the result. Beyond that, rounding may differ between settings, a limit that the single pass has too.

A test should first pin the default output, since that must not move. It should then run 1000 numbers with 2 workers and 3 cycles, and check the three ranges, their sums and the closing line. A further case with a count of 2 and 5 cycles covers the upper limit, and a `cycles` value of 0 should print exactly what the default prints. With `verbose` on and 3 cycles, 6 slice lines should appear, each pair ahead of the line for its cycle. The order within a pair depends on which worker pushes first, so the test should not fix it.

@@ -1,6 +1,8 @@
 // Reads its settings from a parameter file, starts a pool of workers that
 // sum slices of 1..N, passes the partial sums through a FIFO and prints
-// them. Usage: foundation_demo [parameter-file-name]
+// them. With the setting cycles above 1, the same workers go over 1..N in
+// that many consecutive parts, one part per cycle of the pool.
+// Usage: foundation_demo [parameter-file-name]
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
     char *title;
     int count;
     int workers;
+    int cycles;
     int verbose;
 };
 
@@ -23,6 +26,7 @@
     {"string", "title", "demo", offsetof(DemoSettings, title), 0, nullptr},
     {"int", "count", "1000", offsetof(DemoSettings, count), 0, nullptr},
     {"int", "workers", "2", offsetof(DemoSettings, workers), 0, nullptr},
+    {"int", "cycles", "1", offsetof(DemoSettings, cycles), 0, nullptr},
     {"boolean", "verbose", "no", offsetof(DemoSettings, verbose), 0, nullptr},
     {"end", nullptr, nullptr, 0, 0, nullptr},
 };
@@ -41,6 +45,32 @@
     s->sum = 0;
     for (long i = s->first; i <= s->last; i++) s->sum += (double)i;
     return pmtfifo_push(s->out, s) < 0 ? -1 : 0;
+}
+
+// Divides first..last over the workers. Integer division keeps the slices contiguous. For example,
+// 1..1000 with 3 workers gives 1..333, 334..666 and 667..1000.
+void fill_slices(Slice *slices, int nworkers, long first, long last)
+{
+    long n = last - first + 1;
+    for (int w = 0; w < nworkers; w++) {
+        slices[w].first = first + n * w / nworkers;
+        slices[w].last = first - 1 + n * (w + 1) / nworkers;
+    }
+}
+
+// Pops every queued slice and returns the total of their sums. The FIFO must be polling, so that
+// the loop ends when it is empty. The items are the Slice pointers the workers pushed; they still
+// belong to the slices array.
+double drain_sums(Pmtfifo *sums, int verbose)
+{
+    double total = 0;
+    void *item;
+    while (pmtfifo_pop(sums, &item) == PMTFIFO_ITEM) {
+        Slice *s = (Slice *)item;
+        if (verbose) printf("  %8ld .. %8ld  %.0f\n", s->first, s->last, s->sum);
+        total += s->sum;
+    }
+    return total;
 }
 
 int fail(const char *what)
@@ -74,34 +104,42 @@
     // Counts below 1 are raised to 1, so no slice is empty of workers and no range is empty.
     int nworkers = settings.workers < 1 ? 1 : settings.workers;
     long n = settings.count < 1 ? 1 : settings.count;
-    printf("%s (N = %ld, %d workers)\n", settings.title, n, nworkers);
+    // At most one cycle per number, so that every cycle has something to sum.
+    long ncycles = settings.cycles < 1 ? 1 : settings.cycles;
+    if (ncycles > n) ncycles = n;
+    printf("%s (N = %ld, %d workers", settings.title, n, nworkers);
+    if (ncycles > 1) printf(", %ld cycles", ncycles);
+    printf(")\n");
 
     Pmtfifo *sums = pmtfifo_create(0, 1, 1);
     Pmtcomp *pool = pmtcomp_create();
     Slice *slices = (Slice *)calloc(nworkers, sizeof(Slice));
     if (!sums || !pool || !slices) return fail("cannot set up the workers");
     for (int w = 0; w < nworkers; w++) {
-        // Integer division keeps the slices contiguous over 1..n. For example, n = 1000 with 3
-        // workers gives 1..333, 334..666 and 667..1000.
-        slices[w].first = 1 + n * w / nworkers;
-        slices[w].last = n * (w + 1) / nworkers;
+        // A worker keeps its slice record for all cycles; the range in it is set before each one.
         slices[w].out = sums;
         if (pmtcomp_addthread(pool, sum_slice, w, 0, &slices[w]) < 0) return fail("cannot start a worker");
     }
-    // The number of workers that succeeded, printed against nworkers below.
-    long ok = pmtcomp_processthreads(pool);
+    // The FIFO is read only after a cycle, when everything its workers push is queued: poll.
+    pmtfifo_set_timeout(sums, 0.0);
 
+    long ok = 0;  // the worker runs that succeeded, over all cycles
     double total = 0;
-    void *item;
-    pmtfifo_set_timeout(sums, 0.0);  // everything is queued by now: poll
-    // The items are the Slice pointers the workers pushed; they still belong to the slices array.
-    while (pmtfifo_pop(sums, &item) == PMTFIFO_ITEM) {
-        Slice *s = (Slice *)item;
-        if (settings.verbose) printf("  %8ld .. %8ld  %.0f\n", s->first, s->last, s->sum);
-        total += s->sum;
+    for (long c = 0; c < ncycles; c++) {
+        long first = 1 + n * c / ncycles;
+        long last = n * (c + 1) / ncycles;
+        fill_slices(slices, nworkers, first, last);
+        long done = pmtcomp_processthreads(pool);
+        // The next cycle writes over the slices, so their sums are collected before it starts.
+        double sum = drain_sums(sums, settings.verbose);
+        if (ncycles > 1)
+            printf("cycle %ld: %ld .. %ld  %.0f (%ld of %d workers succeeded)\n", c + 1, first, last,
+                   sum, done, nworkers);
+        ok += done;
+        total += sum;
     }
-    printf("%ld of %d workers succeeded; total %.0f (expected %.0f)\n", ok, nworkers, total,
-           (double)n * (n + 1) / 2);
+    printf("%ld of %ld %s succeeded; total %.0f (expected %.0f)\n", ok, nworkers * ncycles,
+           ncycles > 1 ? "worker runs" : "workers", total, (double)n * (n + 1) / 2);
     for (long i = 0; i < list_count(stations); i++) {
         const char *row = (const char *)list_get(stations, i);
         printf("station row %ld: %s\n", i + 1, row ? row : "(none)");
